The Dovik board refuses a master output queue whose size is not a multiple of 4 and names it in the trace, but it does not hold the master input queue to that standard. With an input size of zero, a reply vanishes without a word. With a size such as 6, it is written across the end of the ring. The board should send no reply into an input ring that is not made of whole 4-byte slots, and the trace should name the queue's values and the unanswered request. Usable queues, and the reporting of a bad output queue, must behave as they do today.

The board talks to the program through two master rings, and both carry messages of 4 bytes. On the output side, `board_poll` is strict. It rejects a size of zero, a size, head or tail that is not a multiple of 4, and a head or tail at or past the size. It then counts a fault, and the trace names the values when they first appear. On the input side, `reply` checks only `if (!size) return;` and then takes the position modulo whatever size it finds.

That leaves two gaps for a program that damages the input queue's record. When the size is zero, the request has already been traced as taken, no reply follows, and the trace gives no reason. Someone who reads the trace to find out why the program waits cannot tell this from a slow board. When the size is nonzero but not a multiple of 4, the board does something no slot-based board would do, and the trace reports it as an ordinary reply.

An example makes the second gap concrete. Suppose the input size is 6 and the board has just taken a line-state request 11h for channel 3 from output position 0. The position past that request is 4, so `at % size` is 4. The present code writes 4 bytes from offset 4 of a 6-byte ring. The function and channel bytes land inside the ring, and the line bits and the closing zero land just past its end. The head then moves to 4. With the next request, the position is 8, and 8 modulo 6 is 2, which is not the start of a slot at all.

Under the new check, neither reply is written and the input head stays where it was. For the first request the trace has a line that says the master input queue is unusable, gives its size, head and tail, and ends with "no reply to request 11 03". A size of zero takes the same path, so a case that is silent today becomes visible. The request itself is still taken and recorded, because taking it depends only on the output queue.

I refuse the reply rather than repair the size, for example by rounding it down to a multiple of 4. Rounding invents a ring that the program never described, and it hides the very mistake the simulation is there to expose. The output side already treats such a record as the program's fault and leaves it alone, so the input side should follow the same principle.

I deliberately do not copy the output side's checks on head and tail. The reply does not start from the input head: it takes its position from the output head past the request, and then overwrites the input head with that position. A stray input head is therefore put right by the next reply today, and refusing to answer because of it would take that recovery away. What the reply needs is a ring of whole slots. The position it receives is a multiple of 4, because the output queue was checked when the request was taken. Modulo a size that is also a multiple of 4, it remains the start of a slot inside the ring.

This also settles a smaller input ring. With an input size of 20h and a position of 24h, the reply goes to offset 4 today, and it still does. Such a ring may be out of step with the output ring, but it can hold the reply, so I leave that behaviour as it is.

To keep the two sides from drifting apart, I put the queue record into a small `MasterQueue` struct local to this source file, together with a function that reads it from the window. The struct answers whether the ring is whole slots and whether a position starts a slot, and it words the fault. `board_poll` combines both questions and `reply` asks only the first. The output fault text has to come out exactly as it is now, including the ending about no request being taken, since tests may search the trace for it.

The slot size deserves a name, because the validity rule is now shared. `kSlot` replaces the bare 4 in the polling loop, in the reply and where the initial pending requests are laid out in the output ring. A `static_assert` records that the board's own 64-byte rings satisfy the rule, so a freshly written board can always be answered. The loop bound becomes a `uint32_t` conversion of the size divided by `kSlot`, which keeps the comparison with `n` unsigned as it is now.

I do not add input faults to `master_faults_`. The public accessor is described as counting the board's looks at an output queue it could not use, and mixing lost replies into it would change what that number means. I also leave `bad_master_` alone, since it remembers the last bad output values. The new trace line needs no such memory: it appears at most once for each request taken, and each request already has its own line.

The check runs when the reply is due, not when the request is taken. If the program restores a proper size during the reply delay, it gets its answer, and if it spoils the size in that time, it does not. That matches the present code, which also reads the input record inside `reply`, and it is the moment when the board would really use the ring.

A test should set the input size to 6 after start, place a request, let the reply delay pass and check that the bytes around the ring and the input head are untouched while the trace names the queue. A second case with size zero should find the same kind of line. It is also worth pinning that a size of 20h still gets its reply at the wrapped slot, that a stray input head is still overwritten, and that `master_faults()` stays at zero in all of these cases.

@@ -18,6 +18,8 @@
 constexpr uint16_t kMasterRing = 0x0F80;     // the two 64-byte master rings
 constexpr uint16_t kMasterRingBytes = 0x40;
 constexpr uint16_t kFirstRing = 0x1000;      // channel rings from here on
+constexpr uint16_t kSlot = 4;                // bytes of a request or a reply in a master ring
+static_assert(kMasterRingBytes % kSlot == 0, "the master rings are whole slots");
 
 // A time in milliseconds of a field, in nanoseconds.
 uint64_t ns(uint64_t ms) { return ms * 1'000'000; }
@@ -25,6 +27,28 @@
 void check(uc_err e, const char* what)
 {
     if (e != UC_ERR_OK) throw std::runtime_error(std::string("Dovik board: ") + what + ": " + uc_strerror(e));
+}
+
+// A master queue's record in the board window, as the board finds it.
+struct MasterQueue {
+    uint16_t start, size, head, tail;
+
+    // Whether the ring is made of whole slots.
+    bool whole_slots() const { return size != 0 && size % kSlot == 0; }
+    // Whether a position is the start of a slot inside the ring.
+    bool slot_at(uint16_t pos) const { return pos % kSlot == 0 && pos < size; }
+    // The fault as the trace names it; which: "output" or "input".
+    std::string fault(const char* which) const
+    {
+        return std::string("Dovik board: master ") + which + " queue unusable (size " + hex16(size) + ", head " +
+               hex16(head) + ", tail " + hex16(tail) + ")";
+    }
+};
+
+// The record at linear address at.
+MasterQueue master_queue(const Machine& m, uint32_t at)
+{
+    return {m.read16(at), m.read16(at + 2), m.read16(at + 4), m.read16(at + 6)};
 }
 
 }  // namespace
@@ -348,32 +372,31 @@
 {
     m_.schedule(m_.periodic_next(std::max(m_.now_ns() + poll_ns_, poll_from_ns_)), [this] { board_poll(); });
     if (never_takes_) return;
-    uint16_t start = w16(kMasterOutput), size = w16(kMasterOutput + 2);
-    uint16_t head = w16(kMasterOutput + 4), tail = w16(kMasterOutput + 6);
-    if (head == tail) return;
+    const MasterQueue q = master_queue(m_, board_ + kMasterOutput);
+    if (q.head == q.tail) return;
     // The board takes requests in slots of 4 bytes inside the ring; a queue
     // it cannot use so is left alone (the program's fault), counted, and
     // named in the trace when it first shows.
-    if (size == 0 || size % 4 || head % 4 || tail % 4 || head >= size || tail >= size) {
+    if (!q.whole_slots() || !q.slot_at(q.head) || !q.slot_at(q.tail)) {
         ++master_faults_;
-        uint32_t bad = uint32_t(size) << 16 ^ uint32_t(head) << 8 ^ tail;
+        uint32_t bad = uint32_t(q.size) << 16 ^ uint32_t(q.head) << 8 ^ q.tail;
         if (bad != bad_master_) {
             bad_master_ = bad;
-            m_.trace([&] { return "Dovik board: master output queue unusable (size " + hex16(size) + ", head " + hex16(head) +
-                     ", tail " + hex16(tail) + "): no request taken"; });
+            m_.trace([&] { return q.fault("output") + ": no request taken"; });
         }
         return;
     }
     bad_master_ = UINT32_MAX;
     // At most once round the ring.
-    for (uint32_t n = 0; head != tail && n < size / 4u; ++n) {
-        std::array<uint8_t, 4> r{};
-        for (int i = 0; i < 4; ++i) r[size_t(i)] = m_.read8(board_ + uint16_t(start + head + i));
+    uint16_t head = q.head;
+    for (uint32_t n = 0; head != q.tail && n < uint32_t(q.size / kSlot); ++n) {
+        std::array<uint8_t, kSlot> r{};
+        for (int i = 0; i < kSlot; ++i) r[size_t(i)] = m_.read8(board_ + uint16_t(q.start + head + i));
         ++requests_taken_;
         if (requests_.size() < kMaxRequests) requests_.push_back(r);
         m_.trace([&] { return "Dovik board: request " + hex8(r[0]) + " " + hex8(r[1]) + " " + hex8(r[2]) + " " + hex8(r[3]) +
                      " taken at " + hex16(head); });
-        uint16_t next = uint16_t(head + 4 >= size ? 0 : head + 4);
+        uint16_t next = uint16_t(head + kSlot >= q.size ? 0 : head + kSlot);
         set_w16(kMasterOutput + 4, next);
         head = next;
         if (!never_answers_) {
@@ -385,17 +408,23 @@
 
 // The reply goes into the master input ring at the slot that matches the
 // master output head past the request (the position the host's next
-// exchange starts from), and only then does the head move there.
+// exchange starts from), and only then does the head move there.  A ring
+// that is not whole slots is left alone (the program's fault): the request
+// stays unanswered, and the trace says so.  The queue's own head and tail
+// do not matter here, since the reply sets the head anew.
 void DovikDriver::reply(uint8_t function, uint8_t chan, uint16_t at)
 {
-    uint16_t start = w16(kMasterInput), size = w16(kMasterInput + 2);
-    if (!size) return;
-    at = uint16_t(at % size);
+    const MasterQueue q = master_queue(m_, board_ + kMasterInput);
+    if (!q.whole_slots()) {
+        m_.trace([&] { return q.fault("input") + ": no reply to request " + hex8(function) + " " + hex8(chan); });
+        return;
+    }
+    at = uint16_t(at % q.size);
     // Line state for function 11h; every other request is answered too
     // (its argument 0), so that the two rings stay in step.
     uint8_t bits = function == 0x11 ? uint8_t((chan < kMaxPorts ? line_bits_[chan] : 0) | extra_bits_) : 0;
-    const uint8_t r[4] = {function, chan, bits, 0x00};
-    m_.write(board_ + uint16_t(start + at), r, 4);
+    const uint8_t r[kSlot] = {function, chan, bits, 0x00};
+    m_.write(board_ + uint16_t(q.start + at), r, kSlot);
     set_w16(kMasterInput + 4, at);
     m_.trace([&] { return "Dovik board: reply " + hex8(function) + " " + hex8(chan) + " " + hex8(bits) + " 00 at " + hex16(at); });
 }
@@ -520,10 +549,10 @@
         m_.write16(w + at + 6, master_at);
     }
     for (uint16_t i = 0; i < pending; ++i) {
-        uint16_t at = uint16_t((master_at + 4 * i) % kMasterRingBytes);
-        const uint8_t r[4] = {0x20, uint8_t(i), 0, 0};
-        m_.write(w + kMasterRing + kMasterRingBytes + at, r, 4);
-        m_.write16(w + kMasterOutput + 6, uint16_t((at + 4) % kMasterRingBytes));
+        uint16_t at = uint16_t((master_at + kSlot * i) % kMasterRingBytes);
+        const uint8_t r[kSlot] = {0x20, uint8_t(i), 0, 0};
+        m_.write(w + kMasterRing + kMasterRingBytes + at, r, kSlot);
+        m_.write16(w + kMasterOutput + 6, uint16_t((at + kSlot) % kMasterRingBytes));
     }
     for (int c = 0; c < kMaxPorts; ++c) {
         if (c >= nports_) continue;
